Two test helpers, `countedUntilBudgetRunsOut` and `allocationLeftAfter`, switch on a step or allocation budget for the running thread and switch it off again only when the program ends the way they expect. If the program raises an ordinary runtime error instead, the budget stays in force, and later tests in the same process can fail with an exhausted budget that has nothing to do with them. The limits should be back at their previous values however either helper is left, and a test should pin this for a program that fails. The counts the helpers return should not change.

Both helpers follow the same pattern. They copy the thread's `ExecutionLimits` into `saved`, set a budget, run the program, and assign `saved` back with a plain statement near the end. That statement is reached only on the paths the helper expects. In `countedUntilBudgetRunsOut` the handler before it takes only `BudgetExhausted`, and in `allocationLeftAfter` there is no handler between setting the budget and restoring it. Any other exception from the run skips the restoration.

Such an exception is quite likely in practice, because these helpers exist to catch regressions in the fused code. A wrong fused instruction can well raise a `RuntimeError` in the middle of a loop. GoogleTest by default reports an exception that escapes a test and goes on to the next one, so the leaked budget would outlive the failure. One genuine failure could then be followed by several misleading ones.

Take the program `let n = 0` followed by `n = n - "a"`. Under the present lines, `countedUntilBudgetRunsOut` sets `stepsEnabled` to true and `stepsLeft` to 100, the subtraction raises a `RuntimeError`, and the function is left with `stepsEnabled` still true and at most 100 steps remaining. The next program on that thread that needs more steps than that stops with `BudgetExhausted`. With the new lines the same error still reaches the caller, but `stepsEnabled` and `stepsLeft` hold their earlier values by the time it arrives. `allocationLeftAfter` behaves alike: today the same program leaves it with both budgets at about 1'000'000, and afterwards neither budget remains.

I restore the limits in a destructor, through a small class that takes the reference to the limits, copies them, and writes the copy back at the end of the scope. The alternative is a `catch (...)` in each helper that restores and rethrows. That would repeat the restoring assignment on two paths per helper, and a later helper could forget one of them. Catching `RuntimeError` alone would be weaker still, since `ThrownValue` and `Interrupted` do not derive from it. A destructor covers all of these without naming them. I delete copying, because a second copy would write the limits back a second time.

The order of destruction deserves a look. In `countedUntilBudgetRunsOut` the restoring object is declared before the `VM`, so the machine is destroyed while the budget is still set, whereas on the ordinary path today it is destroyed after the restoration. The lookup of `n` also now happens under the budget. Steps are counted at loop back-edges and calls, so neither the lookup nor the teardown should count one, and the result is read from the global as before. In `allocationLeftAfter` the `VM` is a temporary and is gone before the return statement in both versions.

The return in `allocationLeftAfter` becomes simpler. The local `left` exists today only because the value must be read before the limits are overwritten. A function's return value is initialised before its local objects are destroyed, so returning `limits.allocationLeft` directly yields what the program left, not the restored figure. The function returns a `uint64_t` by value, so nothing refers to the limits afterwards.

The new test runs the failing program through both helpers and expects a `RuntimeError` from each, which also pins that the helpers do not swallow the error. After each call it compares `stepsEnabled`, `stepsLeft` and `allocationLeft` with a copy taken at the start. Checking after each call matters, because a leak from the first helper would otherwise become the state that the second one saves and restores. I leave `maxContainerSize` out of the comparison, since neither helper sets it.

The subtraction is a good choice of failure. It needs no loop or call, so a budget of 100 steps cannot run out first and hide the error behind `BudgetExhausted`. It also prints nothing, so the test needs no captured output. The helpers keep their signatures and budgets, so the existing callers get the same numbers as before.

@@ -303,12 +303,26 @@
     EXPECT_EQ(error.line, 3);
 }
 
+// Puts `limits` back as they were at the end of the scope, also when an
+// exception leaves it.
+class LimitsRestorer {
+public:
+    explicit LimitsRestorer(ExecutionLimits& limits) : limits_(limits), saved_(limits) {}
+    ~LimitsRestorer() { limits_ = saved_; }
+    LimitsRestorer(const LimitsRestorer&) = delete;
+    LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+private:
+    ExecutionLimits& limits_;
+    const ExecutionLimits saved_;
+};
+
 // Runs `source` with a budget of 100 steps; the global n afterwards.
 int64_t countedUntilBudgetRunsOut(const std::string& source, EngineOptions options = EngineOptions{}) {
     const StmtList program = parseSource(source);
     Ref<FunctionProto> script = compileProgram(program);
     ExecutionLimits& limits = executionLimits();
-    const ExecutionLimits saved = limits;
+    const LimitsRestorer restorer(limits);
     limits.stepsEnabled = true;
     limits.stepsLeft = 100;
     VM vm(options);
@@ -318,7 +332,6 @@
     } catch (const BudgetExhausted&) {
         exhausted = true;
     }
-    limits = saved;
     EXPECT_TRUE(exhausted) << source;
     return vm.globals->lookup("n")->asInt();
 }
@@ -338,14 +351,29 @@
 uint64_t allocationLeftAfter(const std::string& source, EngineOptions options) {
     Ref<FunctionProto> script = compileProgram(parseSource(source));
     ExecutionLimits& limits = executionLimits();
-    const ExecutionLimits saved = limits;
+    const LimitsRestorer restorer(limits);
     limits.stepsEnabled = true;
     limits.stepsLeft = 1'000'000;
     limits.allocationLeft = 1'000'000;
     VM(options).run(script);
-    const uint64_t left = limits.allocationLeft;
-    limits = saved;
-    return left;
+    return limits.allocationLeft;
+}
+
+TEST(VmQuickening, AnErrorUnderABudgetLeavesTheLimitsAsTheyWere) {
+    // Both helpers let the program's own error through; the budget they set
+    // must not reach the tests that run after it.
+    const ExecutionLimits before = executionLimits();
+    auto expectUnchanged = [&before] {
+        const ExecutionLimits& now = executionLimits();
+        EXPECT_EQ(now.stepsEnabled, before.stepsEnabled);
+        EXPECT_EQ(now.stepsLeft, before.stepsLeft);
+        EXPECT_EQ(now.allocationLeft, before.allocationLeft);
+    };
+    const std::string failing = "let n = 0\nn = n - \"a\"\n";
+    EXPECT_THROW(countedUntilBudgetRunsOut(failing), RuntimeError);
+    expectUnchanged();
+    EXPECT_THROW(allocationLeftAfter(failing, EngineOptions{}), RuntimeError);
+    expectUnchanged();
 }
 
 TEST(VmQuickening, AForInOverAFreshListIsChargedAsItsSnapshot) {
